`GdbProcess` promises that nothing blocks longer than the wait a caller gives, but two places break this. Sending a command waits for as long as gdb does not read its input. If gdb is itself stuck printing to us, both sides wait forever and the editor hangs. Reading lines starts the full wait again each time gdb prints a piece of an unfinished line. Sending should return at once, with text gdb has not yet taken delivered in order during later sends, reads, or the second allowed for gdb to leave. A read's wait should count once.

The header of this class says that nothing blocks longer than the wait a caller gives. I look at the two methods that talk to gdb with that sentence in mind, and neither keeps it. The cost of a miss is high, because a blocked call here probably blocks the thread that drives the debugger views.

`send` is the worse of the two. It loops over `write` until the whole text is gone, and it leaves early only on an error other than `EINTR`. The pipe is created with `O_CLOEXEC` alone, so the writing end is blocking. When the pipe is full, `write` sleeps until gdb reads something.

That sleep can become a deadlock. gdb's output goes through a second pipe which only `readLines` empties. If gdb prints more than that pipe holds, it blocks in its own write and stops reading commands. If we are inside `send` at that moment with a full input pipe, we never reach `readLines`, so neither side can move again.

Here is an example with the usual Linux pipe capacity of 65536 bytes. gdb has stopped reading, its input pipe is empty, and the caller sends a line of 100000 characters, which is 100001 bytes with the line end. Under the present lines `write` fills the pipe with 65536 bytes and then sleeps inside the kernel for the rest. `send` does not return until gdb reads again.

`readLines` has a smaller fault. It passes `waitMs` to `poll` anew in every round, and the loop goes round again whenever a read brings no line end. With `waitMs` at 50 and a piece of an unfinished line every 40 ms, no single `poll` times out. If the line end comes only with the tenth piece, the call lasts about 400 ms instead of 50.

For `send` I make the writing end non-blocking and keep the text that does not fit in the `Impl`, in a string called `unsent`. A small `flush` writes as much of it as the pipe takes and stops at `EAGAIN`. `send` then only appends its line and calls `flush`. In the example above, 65536 bytes go out, the remaining 34465 stay in `unsent`, and the call returns. Since each new line is appended behind the older text, the commands keep their order.

The queued text also needs a moment to leave. `readLines` is the natural place, because `DebugController` calls it to collect gdb's output and it already sits in `poll`. While `unsent` holds something, I let `poll` watch the input for room as well as the output for data. This also resolves the deadlock: reading the output lets gdb go on, gdb then reads its input, and the same loop refills it. When `unsent` is empty I pass -1 as the descriptor, which `poll` ignores, so an idle pipe with room does not wake the loop over and over.

I consider a writer thread and decide against it. It would need a lock around the queue and a way to be woken and joined when the handle goes away, all for text that the existing loop can carry. Giving `send` a time limit is no better, because the signature has no wait to honour and a command cut off in the middle would corrupt the next one.

The non-blocking flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `toGdb[1]` therefore leaves gdb's standard input blocking, as gdb expects. I set it before `fork`, so that no further system call comes between a failed `fork` and the message built from `errno`.

For `readLines` I take a deadline once and give `poll` only what is left of it. In the 40 ms example the first `poll` gets 50, the next gets about 10, and the call returns empty after about 50 ms, while the pieces already read stay in `partial` for the next call. I round the remainder up to whole milliseconds, so the last stretch does not become a series of zero waits. A `waitMs` of 0 still means one look without waiting, and a negative value still means no limit, because both are passed to `poll` as they are.

One limit of that deadline is deliberate. When the time is over, `poll` is called with 0, so data that is already in the pipe is still taken. The call does not sleep any more at that point, and a long line that is fully there is still returned whole. The old behaviour with a wait of 0 was the same.

The destructor needs care, because a `send` followed directly by dropping the handle must still get its text to gdb. Today the text is already in the pipe by then. With a queue, closing the input first would cut the last command. So I close the output first, which frees a gdb stuck on printing, and then call `flush` in each of the fifty rounds. The input is closed as soon as `unsent` is empty, which is in the first round in the ordinary case. If gdb takes nothing for the whole second, the rest is lost and gdb is killed, and that bound is the same as now.

A gdb that has died is the remaining case. `write` then fails with something other than `EINTR` or `EAGAIN`, and `flush` drops the text, as `send` gives up on it today. Dropping it matters for the loop too: `poll` reports an error on such a descriptor at once, and a queue that stayed full would make `readLines` spin. The queue has no upper limit, which I accept because debugger commands are short and a gdb that stays silent is ended by a stop.

Tests do not need gdb, since `Launch` takes any argument list. With `cat` as the program, sending a line of a million characters should return at once, and repeated `readLines` calls should give back exactly that line; the present code hangs there. A shell that prints a character without a line end every 40 ms should let `readLines(50)` return empty well before the printing stops. A third case should send a large text to a program that copies its input to a file, drop the handle at once, and find the file complete.

@@ -1,13 +1,16 @@
 /*
  * Runs gdb as a child process joined by two pipes, one for its input and one for its output and
  * errors together. On success start leaves both pipe ends and the process id in an Impl; on
- * failure impl_ stays empty, so the other methods test it first. send writes command lines, and
- * readLines hands back whole lines while partial keeps an unfinished one for the next call.
+ * failure impl_ stays empty, so the other methods test it first. send writes command lines
+ * without waiting: what the pipe has no room for stays in unsent and follows with the next send
+ * or while readLines waits. readLines hands back whole lines while partial keeps an unfinished
+ * one for the next call.
  * Dropping the Impl ends gdb and collects the child.
  */
 #include "GdbProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,21 +25,53 @@
     int input = -1;     // gdb's standard input
     int output = -1;    // gdb's standard output and error
     std::string partial;
+    std::string unsent; // command text the input pipe had no room for yet
+
+    // Writes as much of the unsent text as the pipe takes without waiting.
+    void flush()
+    {
+        size_t done = 0;
+        while (done < unsent.size()) {
+            ssize_t n = write(input, unsent.data() + done, unsent.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full pipe: the rest keeps its place until gdb has read some.
+            if (n < 0 && errno == EAGAIN)
+                break;
+            // gdb reads no more, so the rest has nobody to go to.
+            done = unsent.size();
+        }
+        unsent.erase(0, done);
+    }
 
     // gdb leaves at the end of its input, ending the program it debugs;
     // one that has not left after a second is killed.
     ~Impl()
     {
-        // The input is closed before the wait because its end is what tells gdb to leave. Closing
-        // the output too keeps gdb from hanging on a full pipe nobody reads.
-        if (input >= 0)
-            close(input);
+        // The output is closed first: a gdb hanging on a full pipe nobody reads would not take
+        // the unsent text either.
         if (output >= 0)
             close(output);
         // Fifty rounds of 20 ms make up the second. Once a round has collected the child, the
         // waitpid below gives -1 instead of 0, so an id no longer ours is not killed.
-        for (int i = 0; pid > 0 && i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 50; ++i) {
+            flush();
+            // The end of the input is what tells gdb to leave, so it comes as soon as the last
+            // command is through.
+            if (unsent.empty() && input >= 0) {
+                close(input);
+                input = -1;
+            }
+            if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+                break;
             usleep(20000);
+        }
+        if (input >= 0)
+            close(input);
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
             ::kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -90,6 +125,9 @@
         process.error_ = "无法启动调试器 gdb。";
         return process;
     }
+    // Only our writing end stops blocking; gdb's standard input is the other end, with flags of
+    // its own.
+    fcntl(toGdb[1], F_SETFL, fcntl(toGdb[1], F_GETFL) | O_NONBLOCK);
     pid_t pid = fork();
     if (pid == 0)
         execGdb(launch, toGdb, fromGdb);
@@ -116,23 +154,35 @@
 {
     if (!impl_ || impl_->input < 0)
         return;
-    std::string text = line + "\n";
-    // write may take only part of the text, so the loop goes on from where it stopped.
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(impl_->input, text.data() + done, text.size() - done);
-        if (n <= 0 && errno != EINTR)
-            return;
-        done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    // Behind whatever still waits, so that the commands reach gdb in their order.
+    impl_->unsent += line + "\n";
+    impl_->flush();
 }
 
 std::vector<std::string> GdbProcess::readLines(int waitMs)
 {
     std::vector<std::string> lines;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // The part of waitMs not used up by earlier rounds. Zero (only look) and negative values (no
+    // limit) mean to poll what they mean to the caller.
+    auto left = [&] {
+        if (waitMs <= 0)
+            return waitMs;
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    };
     while (running() && lines.empty()) {
-        pollfd fd{impl_->output, POLLIN, 0};
-        if (poll(&fd, 1, waitMs) <= 0)
+        // poll skips a descriptor of -1: with nothing to send, room in the input is no news.
+        pollfd fds[2] = {{impl_->output, POLLIN, 0},
+                         {impl_->unsent.empty() ? -1 : impl_->input, POLLOUT, 0}};
+        if (poll(fds, 2, left()) <= 0)
             break;
+        if (fds[1].revents != 0)
+            impl_->flush();
+        if (fds[0].revents == 0)
+            continue;
         char buffer[65536];
         ssize_t n = read(impl_->output, buffer, sizeof buffer);
         // Zero bytes mean that no process holds the writing end any more; from here on running()
